The tests of the machine's record leave much of the SQLite store unchecked. Events are sent without keeping a copy, so an altered id, detail or wall time would go unnoticed. The part that queues events for the class database, reading on from a local number, reading one run among several, the run summaries' counts and the rule for which runs are marked interrupted have no direct tests. Please cover these on a real file, including what survives a reopen and what the store itself says when it cannot open. The class database and the run list depend on them.

The first test writes five events through a Recorder and reads them back with a fresh store. The events it sends are local objects, and the RunEnded event for bbbbbb is a temporary passed straight to r.add. Once that call returns, nothing in the test knows what id or wall time that event had. A store that wrote a new id for each row, or lost the wall time, would still give five events, and the test could not tell the difference.

The typed event also leaves gaps. It gets field, work, steadyMs and seed before it is added, but no detail and no amount. A column that is never filled cannot be shown to survive. This matters for the id above all, because event.h describes it as the event's own key, kept by every copy. A changed id would probably make the class database take a resent event for a new one.

The second gap is wider. LocalStore is both the file that readers use and the outbox of the class database. Its header promises unsent, markSent and unsentCount for sending, after for reading on by number, and markInterrupted for runs whose process is gone. The present tests approach the store mostly through Recorder and events, so a mistake in where a batch starts or ends would probably surface only as lost or repeated events at the server.

For the round trip I keep a copy of each event as it is sent and compare it with the row read back, one field at a time. I could add a few more single EXPECT_EQ lines on events[1] instead, but that would check one event out of five and would still miss the temporary. A comparison helper applied to every position also pins the order, because the events differ in kind or run, and each has its own id.

The helper leaves out seq and machine. The Recorder fills both, so the sent copy has seq 0 and an empty machine while the stored row does not, and comparing them would fail for a correct program. It compares the wall time to the second. The headers do not say how finely the file keeps that time, and I do not want the test to demand a precision that nobody has promised.

I give the typed event a detail and an amount of 0. Zero is the interesting value because amount is an optional: an explicit 0 must come back as 0, while the RunEnded event, which has no amount, must come back empty. As a concrete case, typed goes in with detail "подробность" and amount 0. Under the present lines both members are unset and nobody looks at them. Under the new lines the row must hold exactly those two values.

For the outbox I write straight to a LocalStore rather than through a Recorder. A Recorder has its own threads, and its sender needs a class database to do anything, so it would bring timing and a server into a question about one table. Writing directly means the test sets the machine and seq itself, and a small helper does that and reports the store's reason when a write fails.

The outbox example uses answers 1 to 5. unsent(2) must give "1,2", and unsentCount must still be 5 afterwards, because reading a batch is not the same as sending it. After markSent with the number of answer 2, the count is 3. The file is then closed and opened again, and unsent(100) must give "3,4,5". That reopen is the important step: a position kept only in memory would send answers 1 and 2 a second time at the next start.

The same test then marks the rest as sent, expects an empty outbox, and adds answer 6, which must be the only one waiting. It ends by counting six events in the file. Sending is meant to move a position and not to remove rows, since the run list and the journal's readers still need them.

Reading on by number gets its own test, because after and unsent are easy to confuse. Seven answers are written and four of them marked sent, and pages of three are read from number 0. The pages must be "1,2,3", "4,5,6", "7" and an empty one, whatever has been sent. If after started from the sent position, the first page would be "5,6,7". An eighth answer is then found from the number where the last page ended.

For summaries I interleave two runs in one file. Run aaaaaa starts two works, completes the first and leaves the second, while bbbbbb starts one and stays open. I record the completed work both as WorkCompleted and as a WorkEnded with the text completed, because a real run tells both. The expected count is then 1 whichever of the two the tally reads, and a tally that counted both would give 2. The started count for aaaaaa is 2, so mixing the runs would also show up, as 3.

The first test already checks how runs end, but it does so with real processes, and it can only show one machine. markInterrupted takes the machine and the liveness check as arguments, so I can decide both. With process 12 alive and 11 gone, the runs aaaaaa, bbbbbb, cccccc and dddddd separate the four conditions: gone, alive, ended, and on another machine. The call must return 1 and add a single Interrupted event, for aaaaaa. Repeating it must return 0, so a run is not marked again at each start. Once 12 is gone as well, bbbbbb is marked, and dddddd stays Open because another machine's processes cannot be judged from here.

Two existing tests gain a short ending. The unwritable-file test checks Health, which is the Recorder's account, so I also open a LocalStore at the same path and expect false, a reason, and isOpen false. The test that plays a work in the main window compares events with the journal, and I add the summary of that run. The completed count is taken from work.outcome, so the expectation follows the journal and is not a number I assume about that work.

No existing check is removed or loosened. The map of how runs end moves into a helper because two tests now need it, and the first test keeps its three expectations on the result. Everything called is declared in the headers the file already includes, apart from std::map, for which I include its own header. One point is worth confirming when this is run: that events fills in the id when it reads a row. The header's wording strongly suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The machine's record on a real SQLite file: events as they happen, in order, as typed; runs
-// that never ended; a file that cannot be written; and the program itself killed or stopped.
+// The machine's record on a real SQLite file: events as they happen, in order, as typed; the
+// outbox, the numbered pages and the run summaries read from it; runs that never ended; a file
+// that cannot be written; and the program itself killed or stopped.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/journal.h"
 #include "record/local_store.h"
@@ -48,6 +50,52 @@
   return e;
 }
 
+// Checks an event read from a file against the one that was sent, field by field. Machine and seq
+// are left out, as the recorder fills them; the wall clock is compared to the second.
+void expectSame(const Event& got, const Event& sent) {
+  SCOPED_TRACE((sent.run + QLatin1Char(' ') + sent.kind).toStdString());
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.run, sent.run);
+  EXPECT_EQ(got.id.toString(), sent.id.toString());
+  EXPECT_EQ(got.wall.toSecsSinceEpoch(), sent.wall.toSecsSinceEpoch());
+  EXPECT_EQ(got.steadyMs, sent.steadyMs);
+  EXPECT_EQ(got.work, sent.work);
+  EXPECT_EQ(got.form, sent.form);
+  EXPECT_EQ(got.field, sent.field);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.detail, sent.detail);
+  EXPECT_EQ(got.amount, sent.amount);
+  EXPECT_EQ(got.seed, sent.seed);
+}
+
+// Writes an event straight into a store; with no recorder, machine and seq are given here.
+void put(record::LocalStore& s, Event e, const QString& machine, qint64 seq) {
+  e.machine = machine;
+  e.seq = seq;
+  QString why;
+  EXPECT_TRUE(s.add(e, &why)) << why.toStdString();
+}
+
+// Writes the wrong answers "first" to "last" of one run, each with its number as seq.
+void putAnswers(record::LocalStore& s, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    put(s, make(kind::Wrong, QStringLiteral("aaaaaa"), QString::number(i)), QStringLiteral("here"), i);
+}
+
+// The texts of numbered events in the order given, joined with commas.
+QString texts(const std::vector<record::LocalStore::Pending>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << row.event.text;
+  return out.join(QLatin1Char(','));
+}
+
+// How each run of the store ended, by its code.
+std::map<QString, record::RunSummary::End> endsOf(record::LocalStore& s) {
+  std::map<QString, record::RunSummary::End> ends;
+  for (const auto& r : s.runs()) ends[r.run] = r.end;
+  return ends;
+}
+
 // RecorderHolder comes first among the bases, so its recorder is built before TrainerTest is
 // handed recorder.get().
 class RecordedWork : public RecorderHolder, public TrainerTest {
@@ -68,34 +116,43 @@
   ASSERT_TRUE(gone.waitForFinished());
   // QProcess reports 0 once no process is running, so the fallback 999999 covers that case.
   const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+  std::vector<Event> sent;  // a copy of every event, to compare with what the file holds
   {
     record::Recorder r(path);
+    const auto send = [&](const Event& e) {
+      sent.push_back(e);
+      r.add(e);
+    };
     Event start = make(kind::RunStarted, QStringLiteral("aaaaaa"));
     // A RunStarted event carries the id of the process that began the run in `amount`; the next
     // start checks it.
     start.amount = deadPid;
-    r.add(start);
+    send(start);
     Event typed = make(kind::Wrong, QStringLiteral("aaaaaa"), QStringLiteral("'); DROP TABLE events; --"));
     typed.form = QStringLiteral("Form1_2");
     typed.field = 1;
     typed.work = 3;
     typed.steadyMs = 1234;
     typed.seed = -7;
-    r.add(typed);
+    typed.detail = QStringLiteral("подробность");
+    typed.amount = 0;  // a zero that was set is not the same as no amount
+    send(typed);
     Event closed = make(kind::RunStarted, QStringLiteral("bbbbbb"));
     closed.amount = deadPid;
     // Run bbbbbb also belongs to the dead process but gets RunEnded, so it must stay Closed.
-    r.add(closed);
-    r.add(make(kind::RunEnded, QStringLiteral("bbbbbb")));
+    send(closed);
+    send(make(kind::RunEnded, QStringLiteral("bbbbbb")));
     Event mine = make(kind::RunStarted, QStringLiteral("cccccc"));
     mine.amount = QCoreApplication::applicationPid();  // still running
-    r.add(mine);
+    send(mine);
     // Flushing before reading health means the five writes have been tried.
     r.flush();
     EXPECT_TRUE(r.health().localOk);
   }
   const auto events = read(path);
   ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(sent.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) expectSame(events[i], sent[i]);
   const Event& w = events[1];
   EXPECT_EQ(w.text, QStringLiteral("'); DROP TABLE events; --"));
   EXPECT_EQ(w.form, QStringLiteral("Form1_2"));
@@ -118,12 +175,156 @@
   }
   record::LocalStore s(path);
   ASSERT_TRUE(s.open(nullptr));
-  std::map<QString, record::RunSummary::End> ends;
-  for (const auto& r : s.runs()) ends[r.run] = r.end;
+  auto ends = endsOf(s);
   EXPECT_EQ(ends[QStringLiteral("aaaaaa")], record::RunSummary::End::Interrupted);
   EXPECT_EQ(ends[QStringLiteral("bbbbbb")], record::RunSummary::End::Closed);
   // cccccc stays Open because its process, this test, is still alive.
   EXPECT_EQ(ends[QStringLiteral("cccccc")], record::RunSummary::End::Open);
+}
+
+TEST(LocalRecord, TheOutboxGivesWhatWasNotSentInOrderAndKeepsItsPlaceInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+  {
+    record::LocalStore s(path);
+    ASSERT_TRUE(s.open(nullptr));
+    EXPECT_EQ(s.unsentCount(), 0);
+    putAnswers(s, 1, 5);
+    const auto batch = s.unsent(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(texts(batch), QStringLiteral("1,2"));
+    // Reading a batch does not send it.
+    EXPECT_EQ(s.unsentCount(), 5);
+    ASSERT_TRUE(s.markSent(batch.back().number));
+    EXPECT_EQ(s.unsentCount(), 3);
+  }
+  // A new connection goes on after the last event marked, as the next start does.
+  record::LocalStore s(path);
+  ASSERT_TRUE(s.open(nullptr));
+  const auto rest = s.unsent(100);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(texts(rest), QStringLiteral("3,4,5"));
+  ASSERT_TRUE(s.markSent(rest.back().number));
+  EXPECT_TRUE(s.unsent(100).empty());
+  EXPECT_EQ(s.unsentCount(), 0);
+  putAnswers(s, 6, 6);
+  EXPECT_EQ(texts(s.unsent(100)), QStringLiteral("6"));
+  // What was sent stays in the machine's record.
+  EXPECT_EQ(s.events().size(), 6u);
+}
+
+TEST(LocalRecord, ReadingOnFromANumberTakesUpWhereTheLastPageEnded) {
+  QTemporaryDir dir;
+  record::LocalStore s(dir.filePath(QStringLiteral("record.sqlite")));
+  ASSERT_TRUE(s.open(nullptr));
+  putAnswers(s, 1, 7);
+  // What was sent makes no difference to a reader.
+  const auto batch = s.unsent(4);
+  ASSERT_EQ(batch.size(), 4u);
+  ASSERT_TRUE(s.markSent(batch.back().number));
+  QStringList pages;
+  qint64 at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto page = s.after(at, 3);
+    pages << texts(page);
+    for (const auto& row : page) {
+      EXPECT_GT(row.number, at);
+      at = row.number;
+    }
+  }
+  // The fourth page is empty.
+  EXPECT_EQ(pages.join(QLatin1Char('|')), QStringLiteral("1,2,3|4,5,6|7|"));
+  putAnswers(s, 8, 8);
+  EXPECT_EQ(texts(s.after(at, 3)), QStringLiteral("8"));
+}
+
+TEST(LocalRecord, ARunIsReadAloneAndSummedUpFromItsOwnEvents) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+  const QString a = QStringLiteral("aaaaaa"), b = QStringLiteral("bbbbbb");
+  Event start = make(kind::RunStarted, a);
+  start.amount = QCoreApplication::applicationPid();
+  {
+    record::Recorder r(path);
+    const auto work = [&](const QString& k, const QString& run, int number, const QString& text = {}) {
+      Event e = make(k, run, text);
+      e.work = number;
+      r.add(e);
+    };
+    r.add(start);
+    Event other = make(kind::RunStarted, b);
+    other.amount = QCoreApplication::applicationPid();
+    r.add(other);
+    Event student = make(kind::Student, a, QStringLiteral("Студент"));
+    student.detail = QStringLiteral("101");
+    r.add(student);
+    work(kind::WorkStarted, a, 1);
+    work(kind::WorkStarted, b, 1);
+    // A completed work is told twice, when its flag is set and when it ends, and counts once.
+    work(kind::WorkCompleted, a, 1);
+    work(kind::WorkEnded, a, 1, QStringLiteral("completed"));
+    work(kind::WorkStarted, a, 2);
+    work(kind::WorkEnded, a, 2, QStringLiteral("left"));
+    r.add(make(kind::RunEnded, a));
+    r.flush();
+  }
+  EXPECT_EQ(kinds(read(path, a)),
+            (QStringList{kind::RunStarted, kind::Student, kind::WorkStarted, kind::WorkCompleted, kind::WorkEnded,
+                         kind::WorkStarted, kind::WorkEnded, kind::RunEnded}));
+  EXPECT_EQ(kinds(read(path, b)), (QStringList{kind::RunStarted, kind::WorkStarted}));
+
+  record::LocalStore s(path);
+  ASSERT_TRUE(s.open(nullptr));
+  std::map<QString, record::RunSummary> runs;
+  for (const auto& r : s.runs()) runs[r.run] = r;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[a].started.toSecsSinceEpoch(), start.wall.toSecsSinceEpoch());
+  EXPECT_EQ(runs[a].student, QStringLiteral("Студент"));
+  EXPECT_EQ(runs[a].group, QStringLiteral("101"));
+  EXPECT_EQ(runs[a].worksStarted, 2);
+  EXPECT_EQ(runs[a].worksCompleted, 1);
+  EXPECT_EQ(runs[a].end, record::RunSummary::End::Closed);
+  EXPECT_TRUE(runs[b].student.isEmpty());
+  EXPECT_EQ(runs[b].worksStarted, 1);
+  EXPECT_EQ(runs[b].worksCompleted, 0);
+  EXPECT_EQ(runs[b].end, record::RunSummary::End::Open);
+}
+
+TEST(LocalRecord, OnlyThisMachinesUnendedRunsOfGoneProcessesAreMarkedAndOnlyOnce) {
+  QTemporaryDir dir;
+  record::LocalStore s(dir.filePath(QStringLiteral("record.sqlite")));
+  ASSERT_TRUE(s.open(nullptr));
+  const QString here = QStringLiteral("here"), there = QStringLiteral("there");
+  const auto start = [&](const QString& run, const QString& machine, qint64 pid) {
+    Event e = make(kind::RunStarted, run);
+    e.amount = pid;
+    put(s, e, machine, 1);
+  };
+  start(QStringLiteral("aaaaaa"), here, 11);
+  start(QStringLiteral("bbbbbb"), here, 12);
+  start(QStringLiteral("cccccc"), here, 11);
+  put(s, make(kind::RunEnded, QStringLiteral("cccccc")), here, 2);
+  start(QStringLiteral("dddddd"), there, 11);
+  const auto all = s.after(0, 100);
+  ASSERT_EQ(all.size(), 5u);
+
+  const auto only12 = [](qint64 pid) { return pid == 12; };
+  EXPECT_EQ(s.markInterrupted(here, only12), 1);
+  const auto added = s.after(all.back().number, 100);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].event.kind, kind::Interrupted);
+  EXPECT_EQ(added[0].event.run, QStringLiteral("aaaaaa"));
+  EXPECT_EQ(added[0].event.machine, here);
+  // A run already marked is not marked again at the next start.
+  EXPECT_EQ(s.markInterrupted(here, only12), 0);
+  // Once process 12 is gone too, its run is the one left to mark.
+  EXPECT_EQ(s.markInterrupted(here, [](qint64) { return false; }), 1);
+  auto ends = endsOf(s);
+  EXPECT_EQ(ends[QStringLiteral("aaaaaa")], record::RunSummary::End::Interrupted);
+  EXPECT_EQ(ends[QStringLiteral("bbbbbb")], record::RunSummary::End::Interrupted);
+  EXPECT_EQ(ends[QStringLiteral("cccccc")], record::RunSummary::End::Closed);
+  // Another machine's processes cannot be judged from here.
+  EXPECT_EQ(ends[QStringLiteral("dddddd")], record::RunSummary::End::Open);
 }
 
 TEST(LocalRecord, AFileThatCannotBeWrittenIsSaidOnceAndNothingWaitsForIt) {
@@ -151,6 +352,12 @@
   EXPECT_EQ(told, 1);  // one word, not one per event
   EXPECT_FALSE(last.localOk);
   EXPECT_FALSE(last.localWhy.isEmpty());
+  // The store itself refuses the same path and says why.
+  record::LocalStore s(dir.filePath(QStringLiteral("file/record.sqlite")));
+  QString why;
+  EXPECT_FALSE(s.open(&why));
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(RecordedWork, TheStoreHoldsWhatTheJournalShowsWithTheTextAsTyped) {
@@ -208,6 +415,17 @@
   EXPECT_EQ(accepted, journalAccepted);
   EXPECT_EQ(ms, journalMs);
   EXPECT_GE(ms, 4000);
+
+  // The run's summary agrees with the journal too.
+  record::LocalStore s(path);
+  ASSERT_TRUE(s.open(nullptr));
+  const auto runs = s.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].run, main->journal().runId());
+  EXPECT_EQ(runs[0].machine, recorder->machine());
+  EXPECT_EQ(runs[0].worksStarted, 1);
+  EXPECT_EQ(runs[0].worksCompleted, work.outcome == journal::Outcome::Completed ? 1 : 0);
+  EXPECT_EQ(runs[0].end, record::RunSummary::End::Closed);
 }
 
 #ifdef Q_OS_UNIX
